When the server sends a line that is not an SMTP reply, the log and the error detail misquote it. The carriage return of its line end is shown and counted as part of the line, a long line can be cut in the middle of a UTF-8 character, and a blank line's detail names nothing readable. The quote should hold the line's own text, cut between characters, and the detail should say when the line was empty, so users can trust it.

The early refusal in `ReadReply` takes `head` as everything in `buffer_` before the line feed. For a line that ends in CRLF, `head` therefore still holds the carriage return when it goes to the log and to `NotAReply`. For `HELLO\r\n` the detail is "something that is not an SMTP reply: HELLO\x0D", because `ShowControls` shows control characters as escapes. The extra byte also counts against the limit in `Excerpt`: an 80-byte line with CRLF measures 81, so its quote gets "... (81 bytes)" appended although no text of the line is missing.

The second cause is in `Excerpt` itself, which cuts at byte `kShown`, that is 80, whatever stands there. If a long line has the two bytes of "é" (C3 A9) at offsets 79 and 80, the quote ends in a lone C3. The log escapes that as \xC3, which suggests that the server sent broken text. `ShowControls` is only meant for control characters, so the stray byte probably reaches the user's detail as invalid UTF-8. With the new cut, offset 80 holds a continuation byte, the search steps back to the C3 at offset 79, and the quote ends before the "é". The byte count after the dots is still the size of the whole line.

I put the search for the cut into a small helper that steps back at most three bytes, since a UTF-8 character has at most three continuation bytes. If it finds no lead byte there, the text is not UTF-8 at that point and the cut stays at 80, so hostile bytes cannot shrink the quote by more than three. Cutting after escaping would be an alternative, but it could split an escape such as \x0D, and the limit would then no longer count received bytes.

For the carriage return, I strip it inside the refusal branch and only when a line feed was found. `CouldStartReplyLine` still gets exactly the bytes it gets now, so which lines are refused early does not change. A carriage return at the end of a line that is still incomplete stays in the quote, because nothing yet shows that it belongs to a line end. Once it is stripped, a bare CRLF becomes an empty line, and the detail would end right after its colon. `NotAReply` therefore writes "(an empty line)" in that case. A lone line feed that reaches `NotAReply` as an empty line gets the same words. The log entry for a bare CRLF becomes a plain "S: ".

A test should pin the detail for `HELLO\r\n`, for an 80-byte line with CRLF that must appear whole, for a blank line, and for a long line with a multi-byte character across offset 80. A long ASCII line should still show its first 80 bytes and its size. The status remains `Malformed` in these cases, so callers that branch on the status are unaffected. Only the quoted text differs.

@@ -3,15 +3,29 @@
 namespace verifier {
 namespace {
 
+// Where to cut text, which is longer than limit bytes: at limit, or up to
+// three bytes before it when a UTF-8 character would be split there. Bytes
+// that are not UTF-8 are cut at limit.
+std::size_t CutBetweenCharacters(std::string_view text, std::size_t limit) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t cut = limit;
+  // 10xxxxxx continues a character; one has at most three such bytes.
+  while (cut > 0 && limit - cut < 3 && (byte(cut) & 0xC0) == 0x80) --cut;
+  return byte(cut) >= 0xC0 ? cut : limit;
+}
+
 // Shows a line that broke a bound: its start, and how much there was.
 std::string Excerpt(std::string_view line) {
   constexpr std::size_t kShown = 80;
   if (line.size() <= kShown) return std::string(line);
-  return std::string(line.substr(0, kShown)) + "... (" + std::to_string(line.size()) + " bytes)";
+  return std::string(line.substr(0, CutBetweenCharacters(line, kShown))) + "... (" +
+         std::to_string(line.size()) + " bytes)";
 }
 
+// line comes without its line end.
 IoResult NotAReply(std::string_view line) {
-  return {IoStatus::Malformed, "something that is not an SMTP reply: " + ShowControls(Excerpt(line))};
+  const std::string shown = line.empty() ? "(an empty line)" : ShowControls(Excerpt(line));
+  return {IoStatus::Malformed, "something that is not an SMTP reply: " + shown};
 }
 
 }  // namespace
@@ -72,7 +86,9 @@
     // A line that can never be a reply line ends the reading as soon as its
     // first bytes show it: waiting for its end would let a peer send noise
     // up to the line bound, or trickle it until the deadline.
-    if (const std::string_view head = std::string_view(buffer_).substr(0, eol); !CouldStartReplyLine(head)) {
+    if (std::string_view head = std::string_view(buffer_).substr(0, eol); !CouldStartReplyLine(head)) {
+      // The CR of a CRLF belongs to the line end: it is neither shown nor counted.
+      if (eol != std::string::npos && !head.empty() && head.back() == '\r') head.remove_suffix(1);
       log_.Line("S: " + Excerpt(head));
       return NotAReply(head);
     }
